On music and sound tracks, a fade-in can start much too early. When the clip before it is silent, or fades out before its own end, and the next clip follows without a gap, the volume starts to climb from the last value written rather than from the point where the next fade begins. A muted clip becomes audible, and a finished fade-out swells up again. Each fade-in should start at its own fade point, with the level held at 0 until then. Sync-audio tracks should keep the envelope they get today.

The "Vol" property is a list of keys, and an interpolated key is reached in a straight line from the key before it, whatever time that key has. A fade-in is therefore only right if a key stands at the point where the fade starts, or if the previous key happens to be there already. In FadePointEnvelope that starting key is written under the condition gap_before && has_fade_in, and gap_before is fis - prev_end > kFadePointTolerance. So the code asks whether there is a gap between clips, when what matters is whether there is a gap since the last key.

The two questions are sure to have the same answer only when the previous clip wrote its last key at its own end. prev_end is set to e after every clip, but the last key of an active clip is at foe, and an inactive clip writes no key at all. A clip whose fade-out is over before the clip stops, or a clip whose peak is 0, therefore leaves prev_end later than the last key. The next fade-in then has no key at fis and ramps from wherever the curve was last touched.

Take a track with volume 1 and normal speed. The first clip runs from 0 to 10 with gain 0, and the second runs from 10 to 20 with gain 1, fades in from 0 to 2 seconds of its own time and fades out from 8 to 10. The first clip is inactive, so "Vol" begins at 0.0 and nothing follows. For the second clip fis is 10 and prev_end is 10, so gap_before is false and the first key written is the interpolated one at 12 with value 1. The ramp runs from 0 to 12: the level is about 0.42 at 5 seconds and about 0.83 at 10. The clip that should be silent is heard through most of that.

The second case needs no muted clip. Let both clips have gain 1, a fade-in from 0 to 2 and a fade-out from 6 to 8, and let them lie at 0 to 10 and 10 to 20. The first clip reaches 0 at 8, and the next key is the interpolated 1 at 12. At 10 seconds the level is already 0.5, so the last two seconds of the first clip rise again after its fade-out has finished. With a hold key of 0 at 10, the level stays at 0 from 8 to 10 and then climbs to 1 at 12, which is what the fade points say.

The smallest repair would be to set prev_end to foe instead of e. I don't want that, because prev_end also stands for the end of the previous clip and probably bounds where the next clip may start. It would also do nothing for an inactive clip unless that branch had a rule of its own. Another option is to write a 0 key at the end of every clip, but that puts redundant keys into each envelope whose fade-out already ends with the clip.

The missing piece of state is the time and level of the last key, and it belongs to whatever writes the keys. So I replace the free Key function with a small class, LevelCurve, that wraps the ParamProperties and remembers both. It offers the two moves the envelopes are built from: JumpTo, which changes the level at once, and RampTo, which takes the start and the stop of a fade. RampTo holds the current level with a key at the start whenever the start lies more than a tolerance after the last key, and then writes the interpolated key at the stop. A caller can no longer ask for a ramp without saying where it starts.

The same rule covers a fade-out. The plateau key at fos is just the current level held until the ramp begins, so has_hold && has_fade_out turns into a RampTo from fos to foe. has_hold itself stays, because active still depends on it. A clip without a fade-out jumps to 0 at foe, as the present non-interpolated key does.

For the first clip the static value needs some care. Today it is peak only if the clip is active, has no fade-in and has no gap before it, and in that case no key is written at fie. I name that condition from_start. prev_end is still 0 when the first clip is handled, so the gap test reduces to fis <= kFadePointTolerance and gap_before has no other use left. Any active clip without a fade-in that is not from_start gets a jump to peak at fie, which matches the present started || gap_before condition.

ClipFadeEnvelope does not have the fault, since every clip it writes ends with a key at e, and prev_end is that same e. I still move it to LevelCurve, because otherwise the file would keep two ways of placing a hold key. There the first ramp gets a tolerance of 0.0f, so that a start any distance after the last key still gets its hold, exactly as s > prev_end does now. The fade-out ramp gets kPlateauTolerance. The std::fabs can go, because the line above sets in_end and out_start to the same value whenever out_start would come first.

For a sync clip from 0 to 10 at normal speed and volume 1, with in_end at 1 and out_start at 9, the present lines give an interpolated 1 at 1, a jump key of 1 at 9 and an interpolated 0 at 10. In the new form the first RampTo starts at 0, where the curve also begins, so it writes only the key at 1. The second finds 9 later than 1 by more than the tolerance and writes the keys at 9 and 10. The closing jump to 0 comes kTail after track_stop in both versions, so the list is the same.

On the fade-point side, the visible difference is an additional 0 key at fis in the two situations above. Where the previous clip's fade-out ends at the clip's end, the last key and prev_end coincide, and a following fade-in gets its hold key under the same condition as now. One tiny corner also moves: if the first clip starts at peak and fades out almost at once, the hold at fos is now measured from time 0 rather than from fie. That can only matter within about three times kFadePointTolerance, and it puts the ramp closer to the fade point.

Nothing changes for callers. The signatures stay, and AddToTimeline calls AddVolumeEnvelope for every track that is not video without using its result. volumeProperties is still the collector that receives the values, and LevelCurve only borrows a reference to it for the length of one function, so its lifetime is not affected.

A test should read the "Vol" values back from the effect's property setter and compare times, levels and interpolation flags. The muted clip followed by a fade-in should show a jump key of 0 at 10 seconds before the interpolated key at 12, and the early fade-out case should show the same key after the 0 at 8. A pair of adjoining clips whose fade-out ends at the clip's end should get no extra key at the join. A first clip without a fade-in should still begin at its peak, and one sync-audio clip should pin the sequence at 1, 9 and 10 seconds.

@@ -26,10 +26,41 @@
   return std::isfinite(clip.speedFactor) && clip.speedFactor > 0.0f ? clip.speedFactor : 1.0f;
 }
 
-// One value of "Vol", seconds from the track's start.
-void Key(ParamProperties& properties, float seconds, double value, bool interpolate) {
-  properties.AddDoubleKey(SecondsToRefTime(seconds), value, interpolate ? 1 : 0);
-}
+// The "Vol" curve of one track, written in time order; times are seconds from the track's
+// start. An interpolated key starts from the key before it, however long ago that was, so the
+// curve remembers its last key and holds the level up to the point where a fade begins.
+class LevelCurve {
+ public:
+  explicit LevelCurve(ParamProperties& properties) : properties_(properties) {}
+
+  // The level at the track's start; comes before every other call.
+  void Begin(double level) {
+    properties_.BeginDouble(u"Vol", level);
+    last_time_ = 0.0f;
+    last_level_ = level;
+  }
+
+  // Keeps the level up to seconds and changes it there at once.
+  void JumpTo(float seconds, double level) { Key(seconds, level, false); }
+
+  // Keeps the level up to start and fades from there to the new level at stop. A start no more
+  // than tolerance after the last key needs no key of its own.
+  void RampTo(float start, float stop, double level, float tolerance) {
+    if (start - last_time_ > tolerance) Key(start, last_level_, false);
+    Key(stop, level, true);
+  }
+
+ private:
+  void Key(float seconds, double level, bool interpolate) {
+    properties_.AddDoubleKey(SecondsToRefTime(seconds), level, interpolate ? 1 : 0);
+    last_time_ = seconds;
+    last_level_ = level;
+  }
+
+  ParamProperties& properties_;
+  float last_time_ = 0.0f;
+  double last_level_ = 0.0;
+};
 
 }  // namespace
 
@@ -57,7 +88,8 @@
 }
 
 HRESULT Track::ClipFadeEnvelope(float track_start, float track_stop) {
-  volumeProperties->BeginDouble(u"Vol", 0.0);
+  LevelCurve curve(*volumeProperties);
+  curve.Begin(0.0);
   float prev_end = 0.0f;
   for (const SrcClip& clip : clips) {
     float s = clip.timelineStart - track_start;
@@ -84,19 +116,18 @@
     if (out_start < in_end) in_end = out_start = s + 0.5f * length;
 
     const double level = volume / speed;
-    if (s > prev_end) Key(*volumeProperties, s, 0.0, false);
-    Key(*volumeProperties, in_end, level, true);
-    if (std::fabs(out_start - in_end) > kPlateauTolerance) Key(*volumeProperties, out_start, level, false);
-    Key(*volumeProperties, e, 0.0, true);
+    curve.RampTo(s, in_end, level, 0.0f);
+    curve.RampTo(out_start, e, 0.0, kPlateauTolerance);
     prev_end = e;
   }
-  Key(*volumeProperties, track_stop - track_start + kTail, 0.0, false);
+  curve.JumpTo(track_stop - track_start + kTail, 0.0);
   return S_OK;
 }
 
 HRESULT Track::FadePointEnvelope(float track_start, float track_stop) {
   float prev_end = 0.0f;
   bool started = false;
+  LevelCurve curve(*volumeProperties);
   for (const SrcClip& clip : clips) {
     float s = clip.timelineStart - track_start;
     float e = clip.timelineStop - track_start;
@@ -115,22 +146,30 @@
     }
     const double level = volume / SpeedOf(clip);
     const double peak = clip.gain * level;
-    const bool gap_before = fis - prev_end > kFadePointTolerance;
     const bool has_fade_in = fie - fis > kFadePointTolerance;
     const bool has_hold = fos - fie > kFadePointTolerance;
     const bool has_fade_out = foe - fos > kFadePointTolerance;
     const bool active = peak > 0.0 && (has_fade_in || has_hold || has_fade_out);
-    if (!started) volumeProperties->BeginDouble(u"Vol", gap_before || has_fade_in || !active ? 0.0 : peak);
+    // A first clip that is heard at once gives the curve its starting level.
+    const bool from_start = !started && active && !has_fade_in && fis <= kFadePointTolerance;
+    if (!started) curve.Begin(from_start ? peak : 0.0);
+    // A silent clip writes nothing: the level is 0 already and stays there up to the next fade.
     if (active) {
-      if (gap_before && has_fade_in) Key(*volumeProperties, fis, 0.0, false);
-      if (started || gap_before || has_fade_in) Key(*volumeProperties, fie, peak, has_fade_in);
-      if (has_hold && has_fade_out) Key(*volumeProperties, fos, peak, false);
-      Key(*volumeProperties, foe, 0.0, has_fade_out);
+      if (has_fade_in) {
+        curve.RampTo(fis, fie, peak, kFadePointTolerance);
+      } else if (!from_start) {
+        curve.JumpTo(fie, peak);
+      }
+      if (has_fade_out) {
+        curve.RampTo(fos, foe, 0.0, kFadePointTolerance);
+      } else {
+        curve.JumpTo(foe, 0.0);
+      }
     }
     started = true;
     prev_end = e;
   }
-  if (started) Key(*volumeProperties, track_stop - track_start + kTail, 0.0, false);
+  if (started) curve.JumpTo(track_stop - track_start + kTail, 0.0);
   return S_OK;
 }
 
